The auxiliary batch tests mostly use comfortable inputs, so mistakes at the limits could go unnoticed. Please cover the time stamp around one o'clock and ten o'clock, file name lists with an empty name first, last or in every position, and a command file run with twelve parameter values. The header should also be checked for a start directory that is a drive root. For the typing plan, cover the characters on either side of '0', two blanks in a row, and an empty line. The existing checks stay, and the program itself does not change.

These tests compare generated text byte for byte, so each one is only as strong as the inputs it chooses. The present inputs often sit a little away from the points where the rules change. A comparison that is off by one can therefore pass the whole table. I want to add inputs that lie directly on those points, without touching the expectations that exist.

The time stamp shows this best. The rows around the new ones use 9:07am, 11:59pm, 1:10pm and 11:45am, and no row has hour 10 or hour 22. Suppose the formatter padded hours up to and including ten. For 10:00 on 11 November 1998 it would build one character too many, and `BString<21>` would cut the text to "We Nov 11. 98  10:00a". The check that `size()` is 21 would still hold, so only an exact comparison can notice the mistake. With the new row the expected text is "We Nov 11. 98 10:00am", and the comparison would fail.

I put 9:59 next to 10:00 in the morning and repeat that pair in the evening, so both halves of the clock are held. The rows 11:59am, 12:59pm and 1:00pm do the same for noon and for the return to a one-digit hour. The dates are real ones and their weekday fields match, because I do not want the table to depend on whether the formatter trusts `dayOfWeek`. They also bring in "We" and "Th", which is a small gain at no extra cost.

For file names, the last existing row has its empty name in second place, after "A". Code that handled the first slot separately could pass that row and still write an empty FN1. The new list of "" and "A" must give `SET FN1=A` before the call and `SET FN1=` after it. A list of two empty names must give the bare `CALL` line with its parameter, with no SET lines in the body. Four names followed by an empty one fill the four slots exactly, so the trailing entry must neither displace "D" nor produce a fifth variable.

The header declares `kMaxParameterValues` as 12, so a run with twelve short values should pass them all in order. A loop that stopped one early would lose the last value, and the new row would show that. I deliberately do not pin what happens to a thirteenth value: it is probably dropped, but that has to be checked in the implementation before a test states it. The values are kept short so that no question of command line length gets mixed in.

The shared expected header belongs to one start directory, so a builder with a fixed drive letter could satisfy it. `AuxBatchHeader` is declared for use on its own, which lets me check a drive root without building a whole batch. For "A:\" I expect OLDDSK to be "A:" and OLDCD to keep its backslash, since "A:" alone means the current directory of that drive in DOS and not its root. I considered making `kHeader` a function of the directory, but then the test would repeat the logic it is meant to check. Spelling out the four lines is clearer, and the comment at the top should mention this exception.

In the typing plan, '/' and '1' are the direct neighbours of '0'. For the direct command line "C>1/1" the waits before the third and fourth characters should be 1 and 2. This leaves no room for a limit placed a few characters too high or too low. I leave '0' itself out, because a rule phrased as above and below does not settle it. For a command file, two blanks in a row should each get a wait of 2 afterwards, and the "B" that follows should get 1.

An empty echo line has no characters, so its plan should have no steps under any of the three rules. I check only the steps there, because the wait after an empty line is a separate question. All of this extends the tests alone, so no caller notices anything. If one of the new expectations failed, I would look at the implementation first before changing the expected value.

@@ -3,7 +3,7 @@
  * programs, and checks the time stamp and the typing plan of the hand-over. The batch tests pass a
  * fixed stamp instead of reading the clock, and share one expected header, so their start
  * directory has to agree with it. Each expected batch is that header, a body for the case and a
- * closing 1Ah.
+ * closing 1Ah. The drive root test alone spells out a header of its own, as it starts elsewhere.
  */
 #include "command/AuxBatch.h"
 
@@ -29,6 +29,14 @@
       {{2000, 1, 1, 6, 23, 59}, "Sa Jan  1. 00 11:59pm"},    // year 2000: template zero kept
       {{2009, 2, 28, 6, 13, 10}, "Sa Feb 28. 09  1:10pm"},
       {{1999, 10, 31, 0, 11, 45}, "Su Oct 31. 99 11:45am"},
+      // Both sides of each point where the hour gains or loses a digit, and the end of the morning.
+      {{1998, 11, 11, 3, 9, 59}, "We Nov 11. 98  9:59am"},
+      {{1998, 11, 11, 3, 10, 0}, "We Nov 11. 98 10:00am"},
+      {{1997, 7, 31, 4, 11, 59}, "Th Jul 31. 97 11:59am"},
+      {{1997, 7, 31, 4, 12, 59}, "Th Jul 31. 97 12:59pm"},
+      {{1997, 7, 31, 4, 13, 0}, "Th Jul 31. 97  1:00pm"},
+      {{1998, 4, 9, 4, 21, 59}, "Th Apr  9. 98  9:59pm"},
+      {{1998, 4, 9, 4, 22, 0}, "Th Apr  9. 98 10:00pm"},
   };
   for (const Case& c : cases) {
     auto stamp = command::DateTimeStamp(c.when);
@@ -92,6 +100,16 @@
        run({}, {"A", "", "B", "C", "D", "E"}, true, false),
        "SET FN1=A\r\nSET FN2=B\r\nSET FN3=C\r\nSET FN4=D\r\nCALL C:\\ZELK\\WORD.BAT\r\n"
        "SET FN1=\r\nSET FN2=\r\nSET FN3=\r\nSET FN4=\r\n"},
+      {"only empty file names: no FN lines at all", run({"A.TXT"}, {"", ""}, true, false),
+       "CALL C:\\ZELK\\WORD.BAT A.TXT\r\n"},
+      {"first file name empty: the next one is FN1", run({}, {"", "A"}, true, false),
+       "SET FN1=A\r\nCALL C:\\ZELK\\WORD.BAT\r\nSET FN1=\r\n"},
+      {"four file names and a trailing empty one", run({}, {"A", "B", "C", "D", ""}, true, false),
+       "SET FN1=A\r\nSET FN2=B\r\nSET FN3=C\r\nSET FN4=D\r\nCALL C:\\ZELK\\WORD.BAT\r\n"
+       "SET FN1=\r\nSET FN2=\r\nSET FN3=\r\nSET FN4=\r\n"},
+      {"twelve parameter values, the most a run has",
+       run({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, {}, true, false),
+       "CALL C:\\ZELK\\WORD.BAT 1 2 3 4 5 6 7 8 9 10 11 12\r\n"},
   };
   // The 1Ah at the end is the DOS end-of-file character and belongs to the batch text.
   for (const Case& c : cases) {
@@ -109,6 +127,15 @@
             std::string(kHeader) + "D:\\BIN\\EDIT.EXE A.TXT\r\nECHO.\r\nPAUSE\r\n\x1A");
   EXPECT_EQ(command::ProgramBatch("C:\\MENU", "D:\\BIN\\EDIT.EXE", "", kStamp),
             std::string(kHeader) + "D:\\BIN\\EDIT.EXE\r\nECHO.\r\nPAUSE\r\n\x1A");
+}
+
+// A root directory keeps its backslash in OLDCD, since "A:" alone would not name the root.
+TEST(AuxBatch, HeaderForADriveRoot) {
+  EXPECT_EQ(command::AuxBatchHeader("A:\\", kStamp),
+            "REM Auxiliary .BAT file created by ZELK2\r\n"
+            "SET OLDDSK=A:\r\n"
+            "SET OLDCD=A:\\\r\n"
+            "SET DATIM=Fr May  3. 96  2:05pm\r\n");
 }
 
 // The plan has one step per character, prompt included, so "C>A B" gives five and index 3 is the
@@ -142,4 +169,25 @@
   EXPECT_EQ(program.pauseAfterLine, 14u);
 }
 
+// '/' and '1' stand directly below and above '0', so they hold the limit from both sides.
+TEST(HandOverTyping, LimitsOfTheRules) {
+  using command::TTypingRule;
+  auto direct = command::PlanTyping("C>1/1", TTypingRule::DirectCommand);
+  ASSERT_EQ(direct.steps.size(), 5u);
+  EXPECT_EQ(direct.steps[2].pauseBefore, 1u);  // '1'
+  EXPECT_EQ(direct.steps[3].pauseBefore, 2u);  // '/'
+
+  // Each of two blanks in a row gets the longer wait.
+  auto cmd = command::PlanTyping("C>A  B", TTypingRule::CommandFile);
+  ASSERT_EQ(cmd.steps.size(), 6u);
+  EXPECT_EQ(cmd.steps[3].pauseAfter, 2u);
+  EXPECT_EQ(cmd.steps[4].pauseAfter, 2u);
+  EXPECT_EQ(cmd.steps[5].pauseAfter, 1u);
+
+  // An empty line leaves nothing to type.
+  EXPECT_TRUE(command::PlanTyping("", TTypingRule::CommandFile).steps.empty());
+  EXPECT_TRUE(command::PlanTyping("", TTypingRule::DirectCommand).steps.empty());
+  EXPECT_TRUE(command::PlanTyping("", TTypingRule::ProgramLaunch).steps.empty());
+}
+
 }  // namespace
